When the check that menu items, toolbar buttons and keys reach a handler fails, it prints only a source and a number, such as "menu bar 40104". Somebody then has to search the resources to learn which item that is. The report should also say where the menu bar has the command, as a user reads it, for example "File > Save As...", including for a key or button whose command is also on the bar. The check for enabled items that do nothing should print its paths the same way, without ampersands or shortcut text. What passes or fails must stay the same.

The handler check gathers pairs of a source and a command id in `reached`, and turns each id that `Cmd_IsSupported` rejects into a string made of the source, a space and the number. That is enough to fail the test, but not enough to act on. A failure reading "menu bar 40104" does not say which menu or which item is meant, and a failure reading "key 40104" says even less.

The information is lost early. `MenuCommands` walks the menu with a stack of `HMENU` values and returns a plain vector of ids, so the position of an item is gone by the time the caller sees it. The caller cannot recover it without walking the bar a second time.

The check for enabled items that do nothing already does better, because its own `walk` builds a path from the menu texts. It uses the raw text, however, so an item "Save &As..." with a shortcut after a tab, under "&File", is reported with both ampersands, the tab and the shortcut. A reader can work that out, but it is not what the menu shows, and searching for the visible text does not find it.

I therefore want one definition of how an item is named in a report, used by both checks. `ShownMenuText` turns a raw menu text into what the user reads: it stops at the tab, drops a single ampersand and turns a doubled one into one. `ShownMenuPath` reads an item's text by position and joins it to the path of its menu with " > ".

The join has one edge case. If either the path or the item's text is empty, the separator would have nothing on one side, so `ShownMenuPath` simply concatenates the two parts in that case. A top-level entry starts with an empty path and comes out as just "File", and an item without text takes the path of the menu that holds it.

The doubled ampersand is the other case to get right. For "Cut && &Paste" the first ampersand is followed by another, so the loop skips one and keeps one, while the ampersand before "P" is dropped. The result is "Cut & Paste". A lone ampersand at the end of the text is dropped as well, and the bounds test comes before the look at the next character, so nothing is read past the end.

`MenuCommands` then returns pairs of id and path. I keep its traversal exactly as it is: the same stack, `init` called on a sub-menu before it is pushed, and the same filter for separators and culled commands. A recursive walk would be a little shorter, but it would change the order in which the frame receives `WM_INITMENUPOPUP` for nested menus. A change that is only about reporting has no reason to touch that.

For the same reason I do not replace the walk in the idle-item check with `MenuCommands`. That walk visits items depth first, prepares no menus and leaves out no culled commands, and its order decides the order in which commands are sent to the program. Merging the two would alter what the check exercises. Only the way it builds its text changes, and the condition that selects its items stays as it is.

In the handler check I collect a map from id to path while the bar is read. The same command can sit in two menus, and keeping only the first path would hide the other one, so I join the paths with a comma. With the map in hand, a key or a toolbar button whose command is also on the bar gets a name too. A command that the bar does not have still prints its source and number alone.

Take a menu "&File" holding "Save &As...\tCtrl+Shift+S" with the id 40104, and suppose that the frame has no handler for it. Today the handler check reports "menu bar 40104", and a key bound to the same command gives "key 40104". With the change the two entries read "menu bar 40104 File > Save As..." and "key 40104 File > Save As...". In the idle-item check the entry goes from "40104 &File > Save &As...", with the tab and shortcut still attached, to "40104 File > Save As...".

The pass condition does not move. An id enters the list exactly when `Cmd_IsSupported` is false for it, and the list is still sorted, stripped of duplicates and compared with an empty vector. The path depends only on the id, so two entries that were equal before are still equal, and removing duplicates merges the same entries as it does now.

I move the building of that list into a function, `UnhandledCommands`, so that the report itself can be tested. While the program is wired correctly the list is empty, so a mistake in the text would only appear on the day somebody needs it. The test picks the first id that the frame does not support, rather than a fixed number that a later command might take.

That test should pin three things: the same pair given twice is reported once, the path follows the number when the bar has the command, and nothing follows it otherwise. A separate table of raw and shown texts covers the ampersand rules, the shortcut and the empty text. A third test reads the real bar and requires each path to begin with the text of one of the bar's entries, which would catch a path that loses its first part on the way down.

The other caller of `MenuCommands`, `CommandsTheUserHas`, only needs ids, so it takes the first member of each pair and builds the same set as before. These helpers live in an unnamed namespace, so the new return type concerns this translation unit alone. What somebody running the tests will notice is the longer text of a handler failure and the cleaner paths in the idle-item report.

@@ -139,28 +139,65 @@
     }
 }
 
-// The ids of a menu's items and its sub-menus' items, each menu first brought up to date by
-// `init` (null: as loaded); separators and the items the frame always culls left out.
-std::vector<UINT> MenuCommands(HMENU root, const std::function<void(HMENU, int)>& init) {
+// A menu text as the user reads it: without the access letter's mark ("&&" is a plain "&") and
+// without the shortcut behind the tab.
+std::string ShownMenuText(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') continue;
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where the user finds item `index` of a menu that is itself found at `path`: "File > Save As...".
+std::string ShownMenuPath(const std::string& path, HMENU menu, int index) {
+    char text[128] = "";
+    GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
+    const std::string shown = ShownMenuText(text);
+    return path + (path.empty() || shown.empty() ? "" : " > ") + shown;
+}
+
+// The ids and paths of a menu's items and its sub-menus' items, each menu first brought up to
+// date by `init` (null: as loaded); separators and the items the frame always culls left out.
+std::vector<std::pair<UINT, std::string>> MenuCommands(HMENU root, const std::function<void(HMENU, int)>& init) {
     int culledCount = 0;
     const UINT* culled = Frame_CulledCommands(&culledCount);
-    std::vector<UINT> ids;
-    std::vector<HMENU> menus{root};
+    std::vector<std::pair<UINT, std::string>> items;
+    std::vector<std::pair<HMENU, std::string>> menus{{root, ""}};
     while (!menus.empty()) {
-        HMENU menu = menus.back();
+        const auto [menu, path] = menus.back();
         menus.pop_back();
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             if (HMENU sub = GetSubMenu(menu, i)) {
                 if (init) init(sub, i);
-                menus.push_back(sub);
+                menus.emplace_back(sub, ShownMenuPath(path, menu, i));
                 continue;
             }
             const UINT id = GetMenuItemID(menu, i);
             if (id != 0 && id != static_cast<UINT>(-1) && std::find(culled, culled + culledCount, id) == culled + culledCount)
-                ids.push_back(id);
-        }
-    }
-    return ids;
+                items.emplace_back(id, ShownMenuPath(path, menu, i));
+        }
+    }
+    return items;
+}
+
+// The commands of `reached` (what sends each, and its id) that have no handler, each named once:
+// what sends it, its id and, when `paths` has it, where the menu bar shows it.
+std::vector<std::string> UnhandledCommands(const std::vector<std::pair<std::string, UINT>>& reached,
+                                           const std::map<UINT, std::string>& paths) {
+    std::vector<std::string> unhandled;
+    for (const auto& [where, id] : reached) {
+        if (Cmd_IsSupported(id)) continue;
+        const auto at = paths.find(id);
+        unhandled.push_back(where + " " + std::to_string(id) + (at == paths.end() ? "" : " " + at->second));
+    }
+    std::sort(unhandled.begin(), unhandled.end());
+    unhandled.erase(std::unique(unhandled.begin(), unhandled.end()), unhandled.end());
+    return unhandled;
 }
 
 BOOL CollectMenuName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -179,10 +216,14 @@
     // frame first.
     HMENU bar = GetMenu(frame_);
     ASSERT_NE(bar, nullptr);
-    for (UINT id : MenuCommands(bar, [&](HMENU sub, int index) {
+    std::map<UINT, std::string> paths;  // where the bar shows a command, all its places
+    for (const auto& [id, path] : MenuCommands(bar, [&](HMENU sub, int index) {
              SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), index);
-         }))
+         })) {
         reached.emplace_back("menu bar", id);
+        std::string& places = paths[id];
+        places += (places.empty() ? "" : ", ") + path;
+    }
     // Every button a toolbar can be given.
     const TBBUTTON* buttons = nullptr;
     int buttonCount = 0;
@@ -197,12 +238,7 @@
             if ((key >> 8) && !(key & kKeyElsewhere)) reached.emplace_back("key", keys->table[i].command);
     ASSERT_GT(reached.size(), 100u);  // the resources were read
 
-    std::vector<std::string> unhandled;
-    for (const auto& [where, id] : reached)
-        if (!Cmd_IsSupported(id)) unhandled.push_back(where + " " + std::to_string(id));
-    std::sort(unhandled.begin(), unhandled.end());
-    unhandled.erase(std::unique(unhandled.begin(), unhandled.end()), unhandled.end());
-    EXPECT_EQ(unhandled, std::vector<std::string>{});
+    EXPECT_EQ(UnhandledCommands(reached, paths), std::vector<std::string>{});
 
     // The other menus of the resources, by the window that opens them and handles their
     // commands; a new menu is placed here when it comes.
@@ -216,6 +252,40 @@
     ASSERT_FALSE(names.empty());
     for (int name : names)
         EXPECT_TRUE(name == 100 || popUps.count(name)) << "menu " << name << " has no place";
+}
+
+// The reports name a menu item by the text the user reads.
+TEST(MenuReport, ShowsTextsAsTheUserReadsThem) {
+    const std::map<std::string, std::string> texts = {
+        {"Save &As...\tCtrl+Shift+S", "Save As..."},
+        {"Cut && &Paste", "Cut & Paste"},
+        {"Undo", "Undo"},
+        {"", ""},
+    };
+    for (const auto& [text, shown] : texts) EXPECT_EQ(ShownMenuText(text), shown) << text;
+}
+
+// An item's path starts at the entry of the menu bar it is found under.
+TEST_F(RunningProgram, TheReportedPathsStartAtTheMenuBar) {
+    HMENU bar = GetMenu(frame_);
+    ASSERT_NE(bar, nullptr);
+    std::vector<std::string> tops;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) tops.push_back(ShownMenuPath("", bar, i));
+    for (const auto& item : MenuCommands(bar, nullptr))
+        EXPECT_TRUE(std::any_of(tops.begin(), tops.end(),
+                                [&](const std::string& top) { return item.second.rfind(top, 0) == 0; }))
+            << item.first << " " << item.second;
+}
+
+// A command without a handler is named once for each thing that sends it, with its place in the
+// menu bar when it has one.
+TEST_F(RunningProgram, TheHandlerCheckNamesTheCommandWithoutAHandler) {
+    UINT stray = 1;
+    while (Cmd_IsSupported(stray)) ++stray;
+    const std::string id = std::to_string(stray);
+    EXPECT_EQ(UnhandledCommands({{"menu bar", stray}, {"key", stray}, {"key", stray}}, {{stray, "File > Stray"}}),
+              (std::vector<std::string>{"key " + id + " File > Stray", "menu bar " + id + " File > Stray"}));
+    EXPECT_EQ(UnhandledCommands({{"key", stray}}, {}), std::vector<std::string>{"key " + id});
 }
 
 // --- The wiring check: every command the frame carries out is sent by something the user has
@@ -264,10 +334,10 @@
         }
     // The menu bar as it opens (the items made when a menu opens: editors, buses).
     if (HMENU bar = GetMenu(frame))
-        for (UINT id : MenuCommands(bar, [&](HMENU sub, int index) {
+        for (const auto& item : MenuCommands(bar, [&](HMENU sub, int index) {
                  SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), index);
              }))
-            sent.insert(id);
+            sent.insert(item.first);
     // The toolbar buttons the customise dialog offers, and the bars' default layouts.
     const TBBUTTON* buttons = nullptr;
     int buttonCount = 0;
@@ -460,14 +530,13 @@
     std::vector<std::pair<UINT, std::string>> items;
     std::function<void(HMENU, const std::string&)> walk = [&](HMENU menu, const std::string& path) {
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[128] = "";
-            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            const std::string shown = ShownMenuPath(path, menu, i);
             if (HMENU sub = GetSubMenu(menu, i)) {
-                walk(sub, path + text + " > ");
+                walk(sub, shown);
                 continue;
             }
             const UINT id = GetMenuItemID(menu, i);
-            if (id && id != static_cast<UINT>(-1)) items.emplace_back(id, path + text);
+            if (id && id != static_cast<UINT>(-1)) items.emplace_back(id, shown);
         }
     };
     walk(bar, "");
